Reading the animation views does work whose result is thrown away. The preview resolves every listed animation of a node, although one result per node survives. The preview length sorts the page's animations just to find the latest end, the selected node's list gathers and sorts the whole page's animations first, and summarising the selected animation copies it with its keyframes. The preview runs on each frame, so this cost grows with the document. Make these reads do just the work their answers need. Summaries, their order, the selection, the preview length and the preview values must stay the same.

The functions here answer questions about the editor state, and their answers are right. What bothers me is how they reach them. Several build a large intermediate result and then use a small part of it. The resolver is meant to run on every preview frame, so a document with many animations pays for this repeatedly.

The clearest case is resolvedAnimationValues. It walks the list from front to back, resolves each animation and stores the result with insert_or_assign. When a fade and then a scale target the same node, the fade is resolved in full and its entry is then replaced whole by the scale's. With five animations on one node, five are resolved and four results are thrown away, unless some of them fail validation.

The rule behind that loop is simple: a node gets the values of its last listed animation that resolves without an AnimationValidationError. Walking the list from the back states this rule directly. The first animation that succeeds settles its node, and any animation listed before it on the same node can be passed over, because previews already contains that target.

Failure needs care, because the present loop has a fallback. Suppose the fade is valid and the scale has no tracks. Today the fade leaves its entry, the scale throws, and the fade's entry stays. Going backwards, the scale throws first and leaves no entry, so the fade still gets its turn and supplies the values. This is why I only skip a node once an entry exists, and not as soon as an animation of it has been seen. Picking the last animation per node before resolving would be simpler but would lose the fallback.

Two small differences remain in that function. An exception of another type, raised by an earlier animation that is no longer resolved, can no longer reach the caller, since that work does not happen. Also, NodeID compares by canonical equivalence, so if two animations spell the same target differently, the map key now carries the later spelling. Lookup and equality treat both spellings as the same id, so I accept this.

The handling of an easing being tried stays as it is. It depends on the animation's id and not on its position, so the direction of the walk does not affect it. If the selected animation is an earlier one that a later animation covers, its tried values are discarded today and are not computed afterwards. The preview shows the same thing in both cases.

The preview length is the next case. animationPreviewDuration asks for the page's animations in playback order, but it only takes the latest end, and laterEnd gives the same maximum in any order. A NaN end never replaces a number, so it does not matter where such an animation stands. I can therefore read the stored animations directly, without a vector and without a sort.

I can also save page lookups there. Once the page is known to have at least one animation, another one whose end is not later than the current longest cannot change the result, so there is no need to find its page. Take three animations on the active page that end at 0.6, 2.5 and 1.2 seconds. Today all three are collected and sorted, and the result is 2.5. In the new loop the first one is looked up and leaves the length at its starting value of 1, the second raises it to 2.5, and the third is skipped. The result is again 2.5.

The shortcut must not apply before the first match. The selected animation counts only when the page has no animation, so an animation that ends at 0.6 still has to be looked up, even though it cannot beat the starting value of 1. The flag pageHasAnimation records that. If the page has none, and the timeline has selected an animation on another page that ends at 4 while no node is selected, the length is 4 before and after. The function reads the same parts of the state as before, which matters because PreviewDurationMemo keeps its result.

That function also shows the cost of the copy in selectedAnimation. The public function returns an optional DesignAnimation by value, and callers use it that way, so its signature has to stay. Inside, the preview length needs two numbers and selectedAnimationSummary needs a few fields and a track count. I move the decision into findSelectedAnimation, which returns a pointer into the state or null, and let selectedAnimation make the copy from it. The order of the choice stays: the timeline first if it agrees with the node selection, then the primary node's first stored animation.

selectedNodeAnimationSummaries has the opposite problem: it filters too late. It finds the page of every animation, sorts everything that belongs to the active page, and then keeps the ones of a single node. All of those share one target, so one page lookup for the primary node is enough. After that I collect its animations in stored order and sort only them. A stable sort of this subset gives the same sequence as picking the subset out of a stable sort of the whole, including animations that PlaybackOrder ranks equal.

The page rule is now needed in three places: the page list, the length and the node's list. I give it one home in countsForActivePage, with both parts of the condition kept. A target on no page never counts, and without an active page the animations of every page count. Using liesOnActivePage instead would be tempting, but it asks whether the page is the active one and does not state what should happen when there is no active page. A shared summariesOf replaces the two loops that turn a list of pointers into summaries.

I considered keeping the sorted page list between reads instead. That would need a rule for when it goes stale, covering the animations, the document and the active page, and these functions are meant to work from the state alone. Skipping unneeded work carries no such risk. animationsForActivePage itself still sorts, because the full summaries need playback order and the preview needs it to decide which animation is last.

Tests should pin down the answers where the new paths could go wrong. For the preview, two valid animations on one node should give only the later one's values, a later one without tracks should fall back to the earlier one, and a target missing from the document should give no entry. For the length, I would cover animations stored out of playback order, a NaN delay, a page whose only animation is shorter than one second while a longer one is selected elsewhere, and an empty page with a selected animation on another page. For the node's list, equal ranks should stay in stored order, and a primary node off the active page should give an empty list.

@@ -3,8 +3,8 @@
  * animationsForActivePage picks and orders the page's animations, and the summaries, the preview
  * length and the preview values build on that list. selectedAnimation settles which animation
  * counts as selected from both the timeline and the node selection. For the preview,
- * resolvedAnimationValues resolves each listed animation at one time and keeps one result per
- * target node.
+ * resolvedAnimationValues keeps one result per target node, that of the node's last listed
+ * animation that resolves at the given time.
  */
 #include "DuzaziDurOred/Session/Rules/AnimationSummaries.hpp"
 #include "DuzaziDurOred/Session/Rules/AnimationEffectTracks.hpp"
@@ -18,13 +18,32 @@
 
 namespace zentik {
 
+namespace {
+
+// Whether the animations of this target count for the active page. A target that lies on no page
+// drops its animations. Without an active page, the animations of every page count.
+bool countsForActivePage(const EditorState& state, const NodeID& targetId) {
+    const std::optional<NodeID> page = containingPageId(state, targetId);
+    return page && (!state.focus.activePageId || page == state.focus.activePageId);
+}
+
+// One summary per animation, in the order given.
+std::vector<EditorAnimationSummary> summariesOf(const EditorState& state,
+                                                const std::vector<const DesignAnimation*>& animations) {
+    std::vector<EditorAnimationSummary> summaries;
+    summaries.reserve(animations.size());
+    for (const DesignAnimation* animation : animations) {
+        summaries.push_back(animationSummary(state, *animation));
+    }
+    return summaries;
+}
+
+} // namespace
+
 std::vector<const DesignAnimation*> animationsForActivePage(const EditorState& state) {
     std::vector<const DesignAnimation*> kept;
     for (const DesignAnimation& animation : state.stores.animations) {
-        // A target that lies on no page drops its animation. Without an active page, the
-        // animations of every page are kept.
-        const std::optional<NodeID> page = containingPageId(state, animation.targetId);
-        if (page && (!state.focus.activePageId || page == state.focus.activePageId)) {
+        if (countsForActivePage(state, animation.targetId)) {
             kept.push_back(&animation);
         }
     }
@@ -62,17 +81,15 @@
 }
 
 std::vector<EditorAnimationSummary> animationSummariesForActivePage(const EditorState& state) {
-    std::vector<EditorAnimationSummary> summaries;
-    for (const DesignAnimation* animation : animationsForActivePage(state)) {
-        summaries.push_back(animationSummary(state, *animation));
-    }
-    return summaries;
-}
+    return summariesOf(state, animationsForActivePage(state));
+}
+
+namespace {
 
 // The timeline's choice comes first, as long as it agrees with the node selection; otherwise the
-// primary node's first stored animation is taken. The result is a copy, not a pointer into the
-// state.
-std::optional<DesignAnimation> selectedAnimation(const EditorState& state) {
+// primary node's first stored animation is taken. Null when neither gives one. The pointer is
+// valid until the state's animations change.
+const DesignAnimation* findSelectedAnimation(const EditorState& state) {
     if (const std::optional<AnimationID>& id = state.animationTimeline.selectedAnimationId) {
         const DesignAnimation* animation = findAnimation(state, *id);
         // An empty node selection does not contradict the timeline. With nodes selected, the
@@ -80,12 +97,12 @@
         // active page is not consulted here.
         if (animation != nullptr &&
             (state.focus.selection.isEmpty() || state.focus.selection.contains(animation->targetId))) {
-            return *animation;
+            return animation;
         }
     }
     const std::optional<NodeID> primary = state.focus.selection.primaryNodeId();
     if (!primary) {
-        return std::nullopt;
+        return nullptr;
     }
     // First in stored order, not in playback order.
     const auto found =
@@ -93,28 +110,39 @@
                      [&state, &primary](const DesignAnimation& animation) {
                          return animation.targetId == *primary && liesOnActivePage(state, animation.targetId);
                      });
-    return found == state.stores.animations.end() ? std::nullopt : std::optional<DesignAnimation>(*found);
+    return found == state.stores.animations.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The result is a copy, not a pointer into the state.
+std::optional<DesignAnimation> selectedAnimation(const EditorState& state) {
+    const DesignAnimation* animation = findSelectedAnimation(state);
+    return animation != nullptr ? std::optional<DesignAnimation>(*animation) : std::nullopt;
 }
 
 std::optional<EditorAnimationSummary> selectedAnimationSummary(const EditorState& state) {
-    const std::optional<DesignAnimation> animation = selectedAnimation(state);
-    return animation ? std::optional(animationSummary(state, *animation)) : std::nullopt;
+    const DesignAnimation* animation = findSelectedAnimation(state);
+    return animation != nullptr ? std::optional(animationSummary(state, *animation)) : std::nullopt;
 }
 
 // Covers the primary node alone, even when several nodes are selected, and lists its animations in
 // playback order.
 std::vector<EditorAnimationSummary> selectedNodeAnimationSummaries(const EditorState& state) {
-    std::vector<EditorAnimationSummary> summaries;
     const std::optional<NodeID> primary = state.focus.selection.primaryNodeId();
-    if (!primary) {
-        return summaries;
-    }
-    for (const DesignAnimation* animation : animationsForActivePage(state)) {
-        if (animation->targetId == *primary) {
-            summaries.push_back(animationSummary(state, *animation));
-        }
-    }
-    return summaries;
+    // The listed animations share this one target, so its page is looked up once for all of them.
+    if (!primary || !countsForActivePage(state, *primary)) {
+        return {};
+    }
+    std::vector<const DesignAnimation*> kept;
+    for (const DesignAnimation& animation : state.stores.animations) {
+        if (animation.targetId == *primary) {
+            kept.push_back(&animation);
+        }
+    }
+    // Stable, as in animationsForActivePage: equal ranks stay in stored order.
+    std::stable_sort(kept.begin(), kept.end(), PlaybackOrder{});
+    return summariesOf(state, kept);
 }
 
 std::vector<NodeID> selectedAnimatableNodeIds(const EditorState& state) {
@@ -141,15 +169,25 @@
 double animationPreviewDuration(const EditorState& state) {
     // Also the result when neither the page nor the selection offers an animation.
     double longest = 1;
-    const std::vector<const DesignAnimation*> active = animationsForActivePage(state);
-    // The selected animation counts only when the page list is empty; it can still exist then,
+    // The latest end is the same in any order, so the animations are read as stored, unsorted.
+    bool pageHasAnimation = false;
+    for (const DesignAnimation& animation : state.stores.animations) {
+        // Once the page is known to have an animation, one that ends no later than the longest
+        // changes nothing, and its page is not looked up.
+        if (pageHasAnimation && laterEnd(longest, animation) == longest) {
+            continue;
+        }
+        if (countsForActivePage(state, animation.targetId)) {
+            longest = laterEnd(longest, animation);
+            pageHasAnimation = true;
+        }
+    }
+    // The selected animation counts only when the page has none; it can still exist then,
     // since the timeline may select one that lies on another page.
-    if (!active.empty()) {
-        for (const DesignAnimation* animation : active) {
-            longest = laterEnd(longest, *animation);
-        }
-    } else if (const std::optional<DesignAnimation> selected = selectedAnimation(state)) {
-        longest = laterEnd(longest, *selected);
+    if (!pageHasAnimation) {
+        if (const DesignAnimation* selected = findSelectedAnimation(state)) {
+            longest = laterEnd(longest, *selected);
+        }
     }
     return longest;
 }
@@ -168,9 +206,15 @@
     std::map<NodeID, EditorResolvedAnimationPreview> previews;
     const AnimationResolver resolver;
     const std::optional<AnimationEasing>& previewEasing = state.animationTimeline.previewEasing;
-    for (const DesignAnimation* animation : animations) {
+    // One entry per node, taken whole from its last listed animation that resolves: if a fade and
+    // then a scale target the same node, only the scale's values count. The order of `animations`
+    // therefore decides the result. Going from the back, the first success settles the node, and
+    // the animations listed before it are not resolved.
+    for (auto entry = animations.rbegin(); entry != animations.rend(); ++entry) {
+        const DesignAnimation* animation = *entry;
         // An animation can outlive its target node; it then has nothing to preview.
-        if (!state.view.document.contains(animation->targetId)) {
+        if (previews.contains(animation->targetId) ||
+            !state.view.document.contains(animation->targetId)) {
             continue;
         }
         try {
@@ -187,14 +231,10 @@
             } else {
                 values = resolver.resolve(*animation, time);
             }
-            // One entry per node, and the later animation replaces the earlier one whole: if a
-            // fade and then a scale target the same node, only the scale's values remain. The
-            // order of `animations` therefore decides the result.
-            previews.insert_or_assign(animation->targetId, animationPreview(values));
+            previews.emplace(animation->targetId, animationPreview(values));
         } catch (const AnimationValidationError&) {
-            // An animation that fails validation is skipped and the rest still resolve; an entry
-            // an earlier animation left for the same node stays. Other exceptions pass through to
-            // the caller.
+            // An animation that fails validation leaves its node to the ones listed before it, and
+            // the rest still resolve. Other exceptions pass through to the caller.
             continue;
         }
     }
